The notes at the top of these output dialog tests say that OK stores and writes and that Cancel leaves everything as it was. For the text file and the printed listing, though, no case changes a setting before pressing OK, so a dialog that lost the user's choice would still pass. Please cover a changed separator, changed listing options and a changed plot dot size that OK must keep. Also cover the question before an existing text file is replaced, with both answers, and a cancelled calibration report. Cancelling the printed listing should leave the dialog showing its earlier choices.

The comment at the top of the file promises three things about these dialogs: they show the stored settings, OK stores and writes, and Cancel leaves everything as it was. I want the cases to hold the program to the middle promise when the user actually changes something. At the moment the text file and printed listing cases do not do that.

The end of the first text file case shows the weakness. It checks that the written file starts with its title, that a record line is separated by commas, and that the status bar says "Data written to file 'Listing.txt'". The file could have come straight from the controls, so these checks say nothing about whether OK stored anything.

The most direct way to see stored choices is to open the dialog again and look at what is ticked. The file already has Ticked, which returns a sorted list of object names. A small helper can trigger the menu command, collect that list and let CancelOnReturn reject the dialog, so the look itself should store nothing.

I prefer this to reading every key from the settings file. A raw read needs the stored number behind each button, and for the TAB button I would have to guess that number. Reopening asks the question that matters to the user, and it covers both the writing and the reading side. Where the test itself writes "0" and "1" for a check box, I can also compare the stored text safely.

The helper needs one precaution. If the dialog did not open, it would return an empty list, and a comparison with another empty list would then pass. It therefore records whether its handler ran and fails the test through QTest::qFail if it did not, which is the same way ControlOf reports a missing control.

For the text file I start from Lat/Long 3, Sign 2, Decimal places -1 and Separator 3, then click 1102, the TAB button, and press OK. The existing case expects "14/11/2023,22:13:20,-33 52 7.680,+151 32 50.000," for the first record. With the new choice the same fields must be joined by tabs, and the reopened dialog must tick 1090, 1092, 1100 and 1102. If the program wrote the tabs but forgot the setting, 1103 would be ticked instead and the case would fail.

The first text file case gets the simpler form of the same check. It changes nothing before OK, so the dialog opened again has to show exactly the list it showed the first time. This catches an OK that damages a value while storing it, for example by turning a decimal places value of -1 into something else.

Replacing an existing file deserves its own case, because answering it wrongly costs the user data. I put a file with one known line in the test's own folder, type its path into the name edit and press OK twice over, once per answer. After No the bytes must equal the old line. After Yes the file must start with the listing title.

The shell interface offers message boxes with either Ok or Yes and No, so a question about replacing is probably answered with those two buttons. I do not pin the wording or the icon of the question, because nothing I rely on here fixes them. I also do not assert whether the dialog stays open after No, since CancelOnReturn closes it if it is still there and does nothing otherwise.

The calibration report has no settings dialog, only the file dialog, so its promise on Cancel is simply that nothing is written. The new case types a full path first and then rejects the dialog. Typing the name matters, because an empty name could hide a program that ignores the rejection and writes anyway. A flag confirms that the file dialog really opened, and the desktop folder must be empty afterwards.

For the printed listing I begin with Date 0, Files 1 and Stats 0, which together with the other values tick 1092, 1096, 1105 and 1118. Clicking 1117 and 1118 switches Date on and Files off. After OK, the settings must read "1" and "0", and the reopened dialog must show 1092, 1096, 1105 and 1117. Flipping one box each way means that neither a program that only stores ticks nor one that only clears them can pass.

The Cancel case for the printed listing already clicks 1117, cancels, and checks that the folder is empty and the Date key is still unset. That covers one key. Taking the ticked list before the click and comparing it with the list after reopening extends the check to the radio buttons and check boxes the dialog shows, without naming any default value.

For the plot, the choice of the entire area is 1155, and that is the route I take with a changed dot size. Starting from 25, one click on the up button gives 26, so the stored value must be "26" after OK and Plot.pdf must begin with the PDF signature. Confirm is set to 0, so that no question should interrupt the print. TL Lat must stay "-", because a fitted area is not one the user typed. I leave the typed area out, since its corner texts might be stored in a normalised form and I would be guessing at it.

All of this relies on behaviour the program should already have, so no production code needs to change. The checks already present stay as they are, and the only existing handler I touch is the Cancel one, which gains a capture to record the list. The comment at the top should mention the reopened dialog and the question before replacing, because those become part of what the file verifies.

@@ -2,6 +2,8 @@
 // entries: each dialog shows the stored settings, OK stores and writes, Cancel leaves
 // everything as it was, and Cancel in the progress box ends a print job at once. With no
 // printer on the machine the printed listing becomes a PDF file in the desktop folder.
+// A choice changed before OK shows again when the dialog is reopened, and the text file
+// dialog asks before it replaces a file.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -50,6 +52,23 @@
   return ids;
 }
 
+// Opens the command's dialog once more, cancels it and returns what it showed ticked. Fails the
+// test when the dialog does not open, so that an empty list never passes for an answer.
+QStringList TickedOnReopening(QWidget* frame, int command, const char* windowClass) {
+  bool opened = false;
+  QStringList ticked;
+  HandleNextModal(
+      [&](QWidget* box) {
+        CancelOnReturn cancel(static_cast<QDialog*>(box));
+        opened = true;
+        ticked = Ticked(box);
+      },
+      windowClass);
+  MenuAction(frame, command)->trigger();
+  if (!opened) QTest::qFail("the dialog did not open again", __FILE__, __LINE__);
+  return ticked;
+}
+
 }  // namespace
 
 // Every slot drives an output dialog from its menu command inside a HandleNextModal or HandleNext
@@ -106,6 +125,8 @@
     QVERIFY2(bytes.contains("\r\n14/11/2023,22:13:20,-33 52 7.680,+151 32 50.000,"),
              bytes.left(300).constData());
     QCOMPARE(fixture.frame->Status()->Text(0), QStringLiteral("Data written to file 'Listing.txt'"));
+    // OK stored the formats as they stood, so the dialog shows them again.
+    QCOMPARE(TickedOnReopening(fixture.frame, CMD_CREATE_LISTING_FILE, "orvane::ui::MakeFileBox"), ticked);
   }
 
   // An empty name must be refused while the dialog stays open, and Select must fill the name from
@@ -153,6 +174,55 @@
     QCOMPARE(UiFixture::Setting("Listing File", "Lat/Long"), QStringLiteral("-"));
   }
 
+  void makeFileBoxStoresAChangedSeparatorAndWritesWithIt() {
+    WriteSetting("Listing File", "Lat/Long", "3");
+    WriteSetting("Listing File", "Sign", "2");
+    WriteSetting("Listing File", "Decimal places", "-1");
+    WriteSetting("Listing File", "Separator", "3");
+    HandleNextModal(
+        [](QWidget* box) {
+          CancelOnReturn cancel(static_cast<QDialog*>(box));
+          ControlOf<QAbstractButton>(box, 1102)->click();  // TAB instead of the stored Comma
+          ControlOf<QAbstractButton>(box, 1)->click();
+        },
+        "orvane::ui::MakeFileBox");
+    MenuAction(fixture.frame, CMD_CREATE_LISTING_FILE)->trigger();
+    const QByteArray bytes = FileBytes(fixture.Desktop() + "/Listing.txt");
+    QVERIFY2(bytes.contains("\r\n14/11/2023\t22:13:20\t-33 52 7.680\t+151 32 50.000\t"),
+             bytes.left(300).constData());
+    QCOMPARE(TickedOnReopening(fixture.frame, CMD_CREATE_LISTING_FILE, "orvane::ui::MakeFileBox"),
+             QStringList({"1090", "1092", "1100", "1102"}));
+  }
+
+  // OK asks about a file that exists: No leaves it as it was, Yes replaces it.
+  void makeFileBoxAsksBeforeReplacingAFile() {
+    const QString path = fixture.folder->filePath("taken.txt");
+    const QByteArray earlier("An earlier listing\r\n");
+    {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+      std::shared_ptr<SeenBox> question;
+      HandleNextModal(
+          [&](QWidget* box) {
+            CancelOnReturn cancel(static_cast<QDialog*>(box));
+            ControlOf<QLineEdit>(box, 1112)->setText(path);
+            question = AnswerNextBox(answer);
+            ControlOf<QAbstractButton>(box, 1)->click();
+          },
+          "orvane::ui::MakeFileBox");
+      MenuAction(fixture.frame, CMD_CREATE_LISTING_FILE)->trigger();
+      QVERIFY(question && question->seen);
+      if (answer == QMessageBox::No) {
+        QCOMPARE(FileBytes(path), earlier);
+      } else {
+        QVERIFY(FileBytes(path).startsWith("ORVANE -Listing text file\r\n"));
+      }
+    }
+  }
+
   void copyCalibrationWritesTheReportOfItsChannel() {
     const QString path = fixture.Desktop() + "/Ch2.TXT";
     HandleNext<QFileDialog>([&](QFileDialog* dialog) {
@@ -166,6 +236,20 @@
     // The last rows match a linear table: 254 × 100 / 255 = 99.608, and 255 gives 100.000.
     QVERIFY(bytes.endsWith("\r\n254\t99.608\r\n255\t100.000\r\n"));
     QCOMPARE(fixture.frame->Status()->Text(0), QStringLiteral("Calibration text file (Ch2)"));
+  }
+
+  void cancelInTheCalibrationFileDialogWritesNothing() {
+    const QString path = fixture.Desktop() + "/Ch2.TXT";
+    bool asked = false;
+    HandleNext<QFileDialog>([&](QFileDialog* dialog) {
+      asked = true;
+      // A name is typed, so only the rejection keeps the report from being written.
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+      static_cast<QDialog*>(dialog)->reject();
+    });
+    MenuAction(fixture.frame, CMD_COPY_CALIBRATION_1 + 1)->trigger();
+    QVERIFY(asked);
+    QVERIFY(QDir(fixture.Desktop()).entryList(QDir::Files).isEmpty());
   }
 
   void printListBoxShowsTheStoredSettingsAndPrintsToAPdfFile() {
@@ -208,9 +292,33 @@
     QCOMPARE(QDir(fixture.Desktop()).entryList(QDir::Files), QStringList({"Listing (2).pdf", "Listing.pdf"}));
   }
 
+  void printListBoxStoresChangedOptions() {
+    WriteSetting("Print Listing", "Lat/Long", "4");
+    WriteSetting("Print Listing", "Sign", "2");
+    WriteSetting("Print Listing", "Decimal places", "3");
+    WriteSetting("Print Listing", "Date", "0");
+    WriteSetting("Print Listing", "Files", "1");
+    WriteSetting("Print Listing", "Stats", "0");
+    HandleNextModal(
+        [](QWidget* box) {
+          CancelOnReturn cancel(static_cast<QDialog*>(box));
+          ControlOf<QAbstractButton>(box, 1117)->click();  // Date on
+          ControlOf<QAbstractButton>(box, 1118)->click();  // Files off
+          ControlOf<QAbstractButton>(box, 1)->click();
+        },
+        "orvane::ui::PrintListBox");
+    MenuAction(fixture.frame, CMD_PRINT_LISTING)->trigger();
+    QCOMPARE(UiFixture::Setting("Print Listing", "Date"), QStringLiteral("1"));
+    QCOMPARE(UiFixture::Setting("Print Listing", "Files"), QStringLiteral("0"));
+    QCOMPARE(TickedOnReopening(fixture.frame, CMD_PRINT_LISTING, "orvane::ui::PrintListBox"),
+             QStringList({"1092", "1096", "1105", "1117"}));
+  }
+
   void cancelInPrintListBoxPrintsNothingAndStoresNothing() {
-    HandleNextModal(
-        [](QWidget* box) {
+    QStringList before;
+    HandleNextModal(
+        [&](QWidget* box) {
+          before = Ticked(box);
           // Ticks Date (1117) and then cancels, so the Date setting must stay unset.
           ControlOf<QAbstractButton>(box, 1117)->click();
           ControlOf<QAbstractButton>(box, 2)->click();
@@ -219,6 +327,7 @@
     MenuAction(fixture.frame, CMD_PRINT_LISTING)->trigger();
     QVERIFY(QDir(fixture.Desktop()).entryList(QDir::Files).isEmpty());
     QCOMPARE(UiFixture::Setting("Print Listing", "Date"), QStringLiteral("-"));
+    QCOMPARE(TickedOnReopening(fixture.frame, CMD_PRINT_LISTING, "orvane::ui::PrintListBox"), before);
   }
 
   void cancelInTheProgressBoxEndsALongJobAtOnce() {
@@ -327,6 +436,25 @@
     QVERIFY(QDir(fixture.Desktop()).entryList(QDir::Files).isEmpty());
   }
 
+  void printPlotOfTheEntireAreaStoresAChangedDotSize() {
+    WriteSetting("Plot scale", "Confirm", "0");
+    WriteSetting("Plot scale", "Dot size", "25");
+    HandleNextModal(
+        [](QWidget* box) {
+          CancelOnReturn cancel(static_cast<QDialog*>(box));
+          ControlOf<QAbstractButton>(box, 1155)->click();
+          // One step up from the stored 25.
+          ControlOf<QWidget>(box, 1108)->findChild<QAbstractButton*>("up")->click();
+          ControlOf<QAbstractButton>(box, 1)->click();
+        },
+        "orvane::ui::PrintPlotBox");
+    MenuAction(fixture.frame, CMD_PRINT_PLOT)->trigger();
+    QVERIFY(FileBytes(fixture.Desktop() + "/Plot.pdf").startsWith("%PDF"));
+    QCOMPARE(UiFixture::Setting("Plot scale", "Dot size"), QStringLiteral("26"));
+    // The area was fitted, not typed, so no corner is stored.
+    QCOMPARE(UiFixture::Setting("Plot scale", "TL Lat"), QStringLiteral("-"));
+  }
+
   void printPlotOfTheDisplayedAreaNeedsThePlotWindow() {
     // Closes the Plot window, and FlushDeletes removes it, so the displayed-area option 1156 has
     // no view to print.
